The notification tests can put the fake desktop service on the bus, but a test cannot take it off again. Real desktops restart their notification service while a program runs, and no test follows that. I want tests in which the service leaves the bus and comes back, and in which it starts after the centre. They should show that authorization follows the service, that a request due during the absence is dropped and not shown late, and that later requests are still shown. A centre made during the absence should keep its pending request.

The fixture can do one thing with the fake service, which is to start it. serve() registers the object on the service-side connection, moves it to serviceThread and then claims DesktopNotificationCenter::serviceName with registerService. Nothing beside it gives the name up. A test that calls serve() therefore has the service from that line onwards, and a test that never calls it has no service at all. The time in between, when a desktop restarts its notification service, cannot be expressed.

That gap matters because the centre's contract is about the present moment. NotificationCenter describes isAuthorized() as whether notifications can be shown now, and DesktopNotificationCenter promises that nothing is shown without a service. Both statements are about a state that can change during the life of one centre. A centre that looked for the service once in its constructor and remembered the answer would break the first promise, and a test with a fixed service would hardly notice.

The smallest addition that closes the gap is to release the name and claim it again. I add leaveBus(), which calls unregisterService for the same constant, and returnToBus(), which holds the registerService call that serve() makes today. serve() then calls returnToBus() as its last step, so the object is still exported and moved before the name appears. Tests that only call serve() get the same calls in the same order.

The other obvious route is to delete the fake and call serve() a second time. I reject it because service.reset(served) would destroy the first fake from the test thread, although that object lives on serviceThread. It would also throw away the record of what was shown before the absence, and the pointer held by the test would dangle. Keeping one fake and moving only the name avoids these problems. The comment on leaveBus() says that the thread, the object path and the records stay.

Stopping the bus daemon would be a different event again. It would cut both connections, so isAuthorized() would turn false because the bus is gone and not because the service is. The case I want is a healthy bus with nobody behind the name. Releasing the name produces exactly that, and both helpers wrap the call in EXPECT_TRUE, so a name that could not be released or claimed fails the test at that point instead of producing a confusing count later.

The main test uses three requests on 7 March: "before" at 11:00, "away" at 12:00 and "after" at 13:00. The fixture's clock starts at 10:00, so advancing 61 minutes leads to 11:01 and one notification is recorded. The service then leaves, and one more hour leads to 12:01. The count must still be 1, and the pending list must hold just "after". With the present fixture the service could not leave, so the same hour would record a second notification.

After returnToBus() the test advances 30 minutes, to 12:31, and expects the count to stay at 1. This separate step is what distinguishes a dropped request from one that is queued for the next chance. If I went straight to 13:01, a late showing of "away" would still raise the total, but the failure would not say when it happened. Another 30 minutes lead to 13:01, where the count becomes 2.

The two notifications carry the same title and body, because the helper that builds the requests only varies the identifier, date and time. The count alone therefore does not prove that the second one is "after". Withdrawing "after" does: the fake probably numbers its notifications from 41, so the second gets 42, and closed() must be exactly the list with 42. This also checks that the centre maps an identifier to the right id when a request was missed in between, which is what m_delivered is for.

I deliberately leave some behaviour unpinned. I do not withdraw "away", since whether the centre then sends a call for a request that was never shown is its own affair. Nor do I withdraw "before" after the return. A restarted real service may have forgotten its old ids, so a test that demands a close for them would turn an accident of this fake into a requirement.

The second test concerns the pending file. A first centre adds a request for 12:00 and is destroyed, the service leaves, and a second centre is made on the same path. It must report that it is not authorized and still hold one pending request, because 12:00 lies ahead of the clock. Once the service is back, advancing two hours and one minute from 10:00 leads to 12:01, so the request is shown once and the pending list is empty.

The third test covers a login in which the program starts before the desktop's service. The centre is made with no service, and isAuthorized() is false. A request for 10:30 stays pending after five minutes, then serve() runs and the same centre must answer true. Another 26 minutes lead to 10:31, where one notification is recorded and can be withdrawn under id 41. No new helper is needed here, but the test belongs to the same subject: the answer follows the service and not the moment when the centre was made.

One point still has to be checked on the machines that run the tests. When a request comes due with nobody behind the name, a session bus may try to start an installed service file for that name, and a real service that won it would make returnToBus() fail. The EXPECT_TRUE would report that plainly. Apart from this, the comment at the top of the tests and the one above the fixture should mention that the service can go and come back, since the next person who writes a test looks there first.

@@ -2,7 +2,8 @@
  * Runs the notification centre against a real but private D-Bus session, with time under the
  * test's control. The fixture starts a bus daemon, opens one connection for the service and one
  * for the program, and installs a manual clock and scheduler. A test adds requests, advances the
- * scheduler and looks at what the fake service recorded. Pending requests live in a file, so
+ * scheduler and looks at what the fake service recorded. It can also take the service off the bus
+ * and bring it back, as when a desktop restarts its own. Pending requests live in a file, so
  * several tests make a second centre on the same path. The wall-clock and day-change tests need no
  * bus.
  */
@@ -103,7 +104,8 @@
     EXPECT_EQ(ordinary.toUTC(), QDateTime(QDate(2025, 7, 1), QTime(22, 0), Qt::UTC));
 }
 
-// A private session bus, with the notification service (when served) on its own thread.
+// A private session bus, with the notification service (when served) on its own thread. The
+// service can leave the bus and return to it within one test.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,9 +156,14 @@
         service.reset(served);
         EXPECT_TRUE(serviceBus().registerObject("/org/freedesktop/Notifications", served, QDBusConnection::ExportAllSlots));
         served->moveToThread(&serviceThread);
-        EXPECT_TRUE(serviceBus().registerService(DesktopNotificationCenter::serviceName));
+        returnToBus();
         return served;
     }
+
+    // Gives up the service name and nothing else. The fake keeps its thread, its object path and
+    // its records, so a test can still read them, and the ids go on counting after a return.
+    void leaveBus() { EXPECT_TRUE(serviceBus().unregisterService(DesktopNotificationCenter::serviceName)); }
+    void returnToBus() { EXPECT_TRUE(serviceBus().registerService(DesktopNotificationCenter::serviceName)); }
 
     QString pendingFile() const { return folder.filePath("data/pending-notifications.json"); }
 
@@ -194,6 +201,36 @@
     EXPECT_EQ(fake->shown().size(), 1) << "shown once";
 }
 
+TEST_F(DesktopNotificationsTest, ARequestDueWhileTheServiceIsAwayIsNotShownLater)
+{
+    FakeNotifications* fake = serve();
+    DesktopNotificationCenter center(pendingFile(), appBus());
+    ASSERT_TRUE(center.add(request("before", QDate(2025, 3, 7), QTime(11, 0))));
+    ASSERT_TRUE(center.add(request("away", QDate(2025, 3, 7), QTime(12, 0))));
+    ASSERT_TRUE(center.add(request("after", QDate(2025, 3, 7), QTime(13, 0))));
+    scheduler.advance(std::chrono::minutes(61));
+    EXPECT_EQ(fake->shown().size(), 1);
+
+    // Noon passes with nobody behind the name.
+    leaveBus();
+    EXPECT_FALSE(center.isAuthorized());
+    scheduler.advance(std::chrono::hours(1));
+    EXPECT_EQ(fake->shown().size(), 1);
+    ASSERT_EQ(center.pendingRequests().size(), 1);
+    EXPECT_EQ(center.pendingRequests()[0].identifier, "after");
+
+    // Back at 12:01. The first step ends at 12:31, the second passes 13:00.
+    returnToBus();
+    EXPECT_TRUE(center.isAuthorized());
+    scheduler.advance(std::chrono::minutes(30));
+    EXPECT_EQ(fake->shown().size(), 1) << "the missed request stays missed";
+    scheduler.advance(std::chrono::minutes(30));
+    EXPECT_EQ(fake->shown().size(), 2);
+    // The texts are all alike, so the id tells that the second one shown was "after".
+    center.removeDeliveredNotifications({"after"});
+    EXPECT_EQ(fake->closed(), QList<uint>{42});
+}
+
 TEST_F(DesktopNotificationsTest, PendingRequestsOutliveTheCentreButNotTheirTime)
 {
     {
@@ -217,6 +254,24 @@
     EXPECT_EQ(later.pendingRequests().size(), 1);
     scheduler.advance(std::chrono::minutes(5));
     EXPECT_TRUE(fake->shown().isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, ACentreMadeWhileTheServiceIsAwayKeepsItsRequest)
+{
+    FakeNotifications* fake = serve();
+    {
+        DesktopNotificationCenter center(pendingFile(), appBus());
+        ASSERT_TRUE(center.add(request("a", QDate(2025, 3, 7), QTime(12, 0))));
+    }
+    leaveBus();
+    DesktopNotificationCenter again(pendingFile(), appBus());
+    EXPECT_FALSE(again.isAuthorized());
+    EXPECT_EQ(again.pendingRequests().size(), 1);
+
+    returnToBus();
+    scheduler.advance(std::chrono::hours(2) + std::chrono::minutes(1));
+    EXPECT_EQ(fake->shown().size(), 1);
+    EXPECT_TRUE(again.pendingRequests().isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, TheWallClockTimeHoldsAcrossAChangeOfZone)
@@ -265,6 +320,23 @@
     // Nothing is checked after this: the test is that a request coming due without a connection
     // does no harm.
     scheduler.advance(std::chrono::minutes(5));
+}
+
+TEST_F(DesktopNotificationsTest, AServiceThatStartsAfterTheCentreIsUsed)
+{
+    DesktopNotificationCenter center(pendingFile(), appBus());
+    EXPECT_FALSE(center.isAuthorized());
+    ASSERT_TRUE(center.add(request("x", QDate(2025, 3, 7), QTime(10, 30))));
+    scheduler.advance(std::chrono::minutes(5));
+    EXPECT_EQ(center.pendingRequests().size(), 1);
+
+    // The same centre finds the service, without being made again.
+    FakeNotifications* fake = serve();
+    EXPECT_TRUE(center.isAuthorized());
+    scheduler.advance(std::chrono::minutes(26));
+    EXPECT_EQ(fake->shown().size(), 1);
+    center.removeDeliveredNotifications({"x"});
+    EXPECT_EQ(fake->closed(), QList<uint>{41});
 }
 
 TEST(DayChangeWatcher, MidnightAndTheMinuteCheck)
